The recovery tests cover two things that can happen once a recorded receiver's cable is pulled: a stranger turns up on the same port name, or the same receiver returns under a new one. The plainest case is missing, where the same receiver is plugged back in under its old port name. We want that covered: the recording succeeds, the receiver is reported as answering again with no talk of a new port, and records keep coming. For both kinds of return, the tests should also confirm that the receiver still has exactly one log, since a split recording would defeat the recovery.

The replug test loops over a single bool, `stranger`, and that bool decides two things at once. It says whether another receiver arrives, and through `ports.File(stranger ? "portA" : "portB")` it also says which port name the arrival gets. With `true` the link is `portA`, and with `false` it is `portB`. The combination of the same receiver on the same name cannot be expressed, although it is what happens when somebody simply pushes a loose cable back in.

That gap matters because neither existing case stands in for it. The stranger case shows that `portA` is looked at again, but it ends in a refusal with exit code 1. The new-name case ends in success, but it goes through `portB` and expects the text about a changed port. A regression that only recovered receivers under a different name, or that treated every return on the old name as a stranger, would pass both cases.

I therefore separate the two questions. A small `ReplugCase` holds `stranger` and `newName` independently, plus a short text for failure messages. The link then follows `newName` alone: `portB` when it is true, `portA` when it is false. For the existing pairs the result is what it is today: stranger true with newName false gives `portA`, and stranger false with newName true gives `portB`. The new pair, false and false, gives `portA` with the receiver's own configuration.

I considered just adding a third round to the loop inside the present test. That would leave the name `AStrangerOnThePortIsKeptOutAndAReplugUnderANewNameComesBack` covering a case it does not mention, and it would lengthen one test by another whole background recording. Instead the loop moves into a function, `RecordThroughReplugs`, which takes a list of cases. The old test keeps its name and its two cases in the same order, and a second test runs the new one. Anything that selects the old test by name still finds it.

Copying the whole scenario into the new test would also work, but then the setup and the thresholds would exist twice and could drift apart. Keeping the loop in the shared function means that a fatal `ASSERT_TRUE` still leaves the function and skips the remaining cases, just as it leaves the test body today. `SCOPED_TRACE` with the case's text tells the reader which round failed, which the present loop does not do by itself.

The expected messages need care. For the new name, the check stays as it is: "answers again, now on" followed by the `portB` path and the `portA` path in brackets. For the old name there is no move to announce, so I expect "answers again" and also require that "answers again, now on" is absent. The second check matters because the first would also match the longer text. I do not pin the rest of the line, since this test is about recovery and not about the full wording.

The other expectations carry over unchanged to the new case, because they do not depend on the port name. The exit code is 0 because `stranger` is false. The log must hold at least 20 records more than before the cable went, so a `before` of 12 requires at least 32 afterwards. The second simulated receiver must have seen more than 10 F4 requests, which shows that the records come from polling the replugged receiver.

There is one more weakness in how the log is found. `LogOf` returns the first `.nlg` file whose name starts with the receiver's number and an underscore, so it cannot tell one log from several. Suppose a folder held `1_a.nlg` and `1_b.nlg` for receiver 1: today's helper returns whichever the directory iterator yields first, and nothing notices the other. The record count could then pass or fail depending on directory order, and a recording split in two might slip through.

I let a new `LogsOf` collect all matching paths and define `LogOf` as its first element, or an empty string when there is none. Existing uses of `LogOf` get the same answer, because the condition and the iteration are the same. In the example above `LogsOf` has size 2, so requiring a size of 1 fails clearly. I ask for this on both kinds of return, since the recovery's purpose is to go on in the receiver's own log. I leave it out of the stranger branch, where the checks are about keeping the stranger's data out.

The file's opening comment speaks only of a replugged adapter's new name, so it has to mention the old name too. The helpers need `<initializer_list>` and `<vector>`. The cost is one more background recording in the suite's running time, which I accept for the commonest replug there is. Nothing in the recorder itself should have to change: the stranger case already shows it returning to `portA`, and the new-name case already shows it accepting the same receiver again.

@@ -1,11 +1,13 @@
 // An unattended recording rides out a receiver's silence: a silent receiver
 // comes back into its own log, a stranger on its port is kept out, and a
-// replugged adapter is found under its new name.
+// replugged adapter is found again, under its old name or a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "logs/LogFormat.h"
@@ -41,12 +43,20 @@
     const CTempDir& m_dir;
 };
 
+// Every log of one receiver: more than one means its recording was split.
+std::vector<std::string> LogsOf(const CTempDir& logs, int receiverNo)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(logs.Path()))
+        if (e.path().extension() == ".nlg" && e.path().filename().string().rfind(std::to_string(receiverNo) + "_", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
+
 std::string LogOf(const CTempDir& logs, int receiverNo)
 {
-    for (const auto& e : fs::directory_iterator(logs.Path()))
-        if (e.path().extension() == ".nlg" && e.path().filename().string().rfind(std::to_string(receiverNo) + "_", 0) == 0)
-            return e.path().string();
-    return {};
+    const std::vector<std::string> found = LogsOf(logs, receiverNo);
+    return found.empty() ? std::string() : found.front();
 }
 
 uint64_t Records(const std::string& log)
@@ -106,11 +116,19 @@
     }
 }
 
+// What comes after the cable of a recorded receiver is pulled.
+struct ReplugCase {
+    const char* what; // for a failed check's message
+    bool stranger;    // another receiver, not the recorded one
+    bool newName;     // on portB, not on portA, where the recording began
+};
+
 // Ports by name, as links a test can move: an adapter unplugged and plugged
-// in again under another name, or another receiver on the same port.
-TEST(RecordRecovery, AStrangerOnThePortIsKeptOutAndAReplugUnderANewNameComesBack)
+// in again under the same name or another, or another receiver on the same port.
+void RecordThroughReplugs(std::initializer_list<ReplugCase> cases)
 {
-    for (bool stranger : {true, false}) {
+    for (const auto& [what, stranger, newName] : cases) {
+        SCOPED_TRACE(what);
         CTempDir ports, logs, run;
         sim::CSimulator first;
         ASSERT_TRUE(first.Start({sim::DefaultConfig(0)}));
@@ -127,8 +145,7 @@
             next.channel = 9, next.frequencyKhz = 606325; // another receiver
         sim::CSimulator second;
         ASSERT_TRUE(second.Start({next}));
-        // The stranger comes on the same port name; the same receiver comes back under a new one.
-        fs::create_symlink(second.PortPaths()[0], ports.File(stranger ? "portA" : "portB"));
+        fs::create_symlink(second.PortPaths()[0], ports.File(newName ? "portB" : "portA"));
         EXPECT_EQ(record.Wait(), stranger ? 1 : 0) << record.Err();
         const std::string err = record.Err();
         const uint64_t after = Records(LogOf(logs, 1));
@@ -138,12 +155,30 @@
             EXPECT_LE(after, before + 12) << err; // nothing of the stranger's in the log
             EXPECT_EQ(second.Receiver(0).RequestCount("F4"), 0) << err;
         } else {
-            EXPECT_NE(err.find("answers again, now on " + ports.File("portB") + " (was " + ports.File("portA") + ")"), std::string::npos) << err;
+            if (newName) {
+                EXPECT_NE(err.find("answers again, now on " + ports.File("portB") + " (was " + ports.File("portA") + ")"), std::string::npos) << err;
+            } else {
+                EXPECT_NE(err.find("answers again"), std::string::npos) << err;
+                EXPECT_EQ(err.find("answers again, now on"), std::string::npos) << err; // it has not moved
+            }
+            EXPECT_EQ(LogsOf(logs, 1).size(), 1u) << err; // its own log goes on, no second one
             EXPECT_GE(after, before + 20) << err; // recorded again after the replug
             EXPECT_GT(second.Receiver(0).RequestCount("F4"), 10) << err;
         }
     }
 }
 
+TEST(RecordRecovery, AStrangerOnThePortIsKeptOutAndAReplugUnderANewNameComesBack)
+{
+    RecordThroughReplugs({{"another receiver on the same port name", true, false},
+                          {"the same receiver under a new port name", false, true}});
+}
+
+// The cable pulled and pushed back in: nothing has moved, the log goes on.
+TEST(RecordRecovery, AReplugUnderTheSameNameGoesOnInTheSameLog)
+{
+    RecordThroughReplugs({{"the same receiver on the same port name", false, false}});
+}
+
 } // namespace
 } // namespace zr::test
